The progress text is only useful when the sizes of the entries are known. If no bytes have been counted yet, it shows a rate of zero bytes per second. If all known bytes are done but many entries remain, it promises zero time left. In both cases the rate and the time left should come from the entry counts instead, with slow work given per minute so that the number stays readable. When there is no pace to show yet, the text should end cleanly after the count, without a dangling separator. Output for work measured in bytes should stay as it is.

`RateAndRest` builds the text that follows the count, both in the bar and in the plain line. Its comment promises a pace from the bytes done so far, with entries where no bytes are known. The code keeps only half of that promise: the rate is always `d.done_bytes` over the elapsed seconds, formatted by `HumanBytes`, and the entry counts serve only as a fallback for the time left.

This matters because sizes of zero are normal input. In a rebuild, an entry's size is that of its replacement file, or 0 when it has none, so a rebuild with few replacements spends most of its entries on zeros. Until the first replaced entry is done, `done_bytes` is 0 and the rate reads as zero bytes per second, although entries are going by.

The second fault is worse, because it is a wrong statement rather than an empty one. The byte branch for the time left is taken when `done_bytes > 0` and `total_bytes >= done_bytes`. Once the last entry with a size is done, the two are equal, the difference is 0, and the text claims no time is left however many entries remain. The entry fallback that could answer sensibly is never reached.

Take 1000 entries of which only the tenth has a size, 30 MiB, and suppose ten entries are done after 5 seconds. The present lines divide 30 MiB by 5 and give "6.0 MiB/s, 0:00 left". With the new lines the pace comes from the entries: 10 in 5 seconds is "2.0 entries/s", and the 990 remaining at that rate take 495 seconds, so the text ends with "8:15 left".

Now take six entries without sizes, two of them done in 10 seconds. Today the time left is already right at 0:20, because that case does reach the fallback, but the rate beside it is zero bytes per second. The new text is "12 entries/min, 0:20 left". The two figures then agree with each other, since both come from the same rate.

I want one decision that governs both figures, so I put it in a small predicate, `PacedByBytes`. It is true when some bytes are done and either bytes are still to come or every entry is done. The second alternative keeps the final report in bytes per second when sizes were known, which is the most useful closing figure. Fixing only the time-left branch would be smaller, but it would print a byte rate next to an estimate that has nothing to do with it.

Choosing the unit once from `total_bytes` alone would avoid a change of unit during a run. I decide against it because it repairs neither the start of a mixed rebuild nor its tail, where `total_bytes` is positive but says nothing about the entries at hand. The cost is that the unit can switch during a run, and I accept that because each text names its unit.

With the decision made, the arithmetic becomes simpler. The rate is the finished amount over the seconds, and the time left is the remaining amount over that rate, in whichever unit applies. The byte subtraction cannot wrap: while entries remain, the predicate holds only if `total_bytes` is greater than `done_bytes`. If the bytes done ever exceed the total, the pace falls to entries, as the time left already does today; the rate now follows it.

Entry rates cover a wider practical range than they seem to, since one large entry may take many seconds. Below one entry per second I switch to entries per minute, otherwise 0.04 per second would print as 0.0. Small values keep one decimal and larger ones print whole. The limit is 9.95, because from about there one decimal would round up to 10.0. An entry that takes more than twenty minutes still rounds to 0.0 per minute, but the time left beside it carries the useful information.

There is also the case with no pace at all: no time has elapsed, or neither bytes nor entries are done. The present function returns an empty string only for the first, and `PrintLine` then ends in a comma and a space, while the bar ends in two spaces. I return an empty string for both and let each printer write its separator only when text follows. A run of zero entries therefore ends after "(100%)" instead of adding a zero rate.

Work measured in bytes must not change. With 10 MiB of 40 MiB done in one second and entries remaining, the predicate holds, the rate is still 10.0 MiB/s, and the 30 MiB left still give 0:03. The separators in front of a non-empty text are the same two characters as now in both forms, and the erase code at the start of the bar stays. `ProgressDisplay` needs no new field, since the existing counts are enough, so callers are unaffected.

A test can set `start` back by a known time, fill in the counts and capture standard error. It should pin the two examples above, the final report with sizes and without them, and a run of zero entries with no trailing separator. A byte-paced case belongs there too, as a guard that its text stays the same. Since the clock keeps running during the test, the times should be chosen well away from rounding limits, or the comparison should allow a second either way.

@@ -2,7 +2,8 @@
  * Shows how far long work has come on standard error, either as a bar redrawn in place or as
  * separate lines. StartProgress resets the counts and the clock, ReportProgress updates them and
  * decides whether enough time or work has passed to print, and EndProgress or ClearProgressBar
- * frees the bar's line for other text. The state lives in the caller's ProgressDisplay, so
+ * frees the bar's line for other text. The pace beside the count is in bytes where the sizes of
+ * the entries can tell it, else in entries. The state lives in the caller's ProgressDisplay, so
  * StartProgress has to run before the first report.
  */
 #include "tools/raro-rev/system/ProgressDisplay.h"
@@ -20,6 +21,9 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(5);
 constexpr int kBarWidth = 30;
+// Entry rates below this print with one decimal; from about here on that would round to "10.0",
+// and a whole number says enough.
+constexpr double kWholeRate = 9.95;
 
 std::string Duration(double seconds) {
   // Adding a half before the cast rounds to the nearest second: 59.6 becomes 60 and prints as
@@ -34,25 +38,46 @@
   return text;
 }
 
-// "1.2 MiB/s, 0:03 left", from the bytes done so far (entries where no bytes are known).
+// Whether the bytes can tell the pace. They cannot before the first entry with a known size is
+// done, nor after the last such entry while others remain: no bytes left does not mean no time
+// left then. Once all entries are done, any bytes counted give the closing rate.
+bool PacedByBytes(const ProgressDisplay& d) {
+  if (d.done_bytes == 0) return false;
+  return d.total_bytes > d.done_bytes || d.done >= d.total;
+}
+
+// "250 entries/s", "4.5 entries/s", or by the minute when less than one is done in a second:
+// 0.2 a second prints as "12 entries/min".
+std::string EntryRate(double per_second) {
+  double rate = per_second;
+  const char* unit = "s";
+  if (rate < 1) {
+    rate *= 60;
+    unit = "min";
+  }
+  char text[48];
+  snprintf(text, sizeof(text), "%.*f entries/%s", rate < kWholeRate ? 1 : 0, rate, unit);
+  return text;
+}
+
+// "1.2 MiB/s, 0:03 left" from the bytes done so far, or "4.5 entries/s, 0:12 left" where the
+// bytes cannot tell the pace. Empty while there is no pace to show.
 std::string RateAndRest(const ProgressDisplay& d) {
   double seconds = ProgressSeconds(d);
   // With no time elapsed the rate would be a division by zero.
   if (seconds <= 0) return "";
-  double rate = static_cast<double>(d.done_bytes) / seconds;
-  std::string text = HumanBytes(static_cast<uint64_t>(rate)) + "/s";
-  double left = -1;
-  if (d.done >= d.total) {
-    left = -1;
-  } else if (d.done_bytes > 0 && d.total_bytes >= d.done_bytes) {
-    // The bytes left at the average rate so far: 30 MiB left at 10 MiB/s gives 3 seconds.
-    left = static_cast<double>(d.total_bytes - d.done_bytes) / rate;
-  } else if (d.done > 0 && d.total >= d.done) {
-    // Without usable byte counts, time is scaled by entries: 2 of 6 done in 10 seconds leaves 10 *
-    // 4 / 2 = 20 seconds.
-    left = seconds * (d.total - d.done) / d.done;
+  const bool by_bytes = PacedByBytes(d);
+  // Nothing done in either unit: no rate, and none to divide by below.
+  if (!by_bytes && d.done == 0) return "";
+  double rate = static_cast<double>(by_bytes ? d.done_bytes : d.done) / seconds;
+  std::string text =
+      by_bytes ? HumanBytes(static_cast<uint64_t>(rate)) + "/s" : EntryRate(rate);
+  if (d.done < d.total) {
+    // What is left at the average rate so far: 30 MiB left at 10 MiB/s gives 3 seconds, and 4
+    // entries left after 2 in 10 seconds give 20.
+    uint64_t rest = by_bytes ? d.total_bytes - d.done_bytes : d.total - d.done;
+    text += ", " + Duration(static_cast<double>(rest) / rate) + " left";
   }
-  if (left >= 0) text += ", " + Duration(left) + " left";
   return text;
 }
 
@@ -64,18 +89,21 @@
                                                 d->total);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  const std::string pace = RateAndRest(*d);
   // The carriage return and the erase code clear the old bar first, so a shorter new text leaves
   // no remains of a longer one.
-  fprintf(stderr, "\r\033[K[%s] %u/%u entries  %s", bar.c_str(), d->done, d->total,
-          RateAndRest(*d).c_str());
+  fprintf(stderr, "\r\033[K[%s] %u/%u entries%s%s", bar.c_str(), d->done, d->total,
+          pace.empty() ? "" : "  ", pace.c_str());
   fflush(stderr);
   d->drawn = true;
 }
 
 void PrintLine(const ProgressDisplay& d) {
   unsigned percent = d.total == 0 ? 100 : static_cast<unsigned>(100ull * d.done / d.total);
-  fprintf(stderr, "%s: %u/%u entries (%u%%), %s\n", d.label.c_str(), d.done, d.total, percent,
-          RateAndRest(d).c_str());
+  const std::string pace = RateAndRest(d);
+  // The comma comes only with a pace after it.
+  fprintf(stderr, "%s: %u/%u entries (%u%%)%s%s\n", d.label.c_str(), d.done, d.total, percent,
+          pace.empty() ? "" : ", ", pace.c_str());
   fflush(stderr);
 }
 
